The tests for day pages never call md::read or md::scan_counted, although the header promises that each gives, from one parse, the same answers as the single functions. If either drifted from md::scan, md::tasks, md::render or md::headings, a caller could show HTML that does not fit its task list, and no test would fail. Please cover both functions: fixed expectations for a page that has every kind of answer, pages that lack some of them, agreement with the single functions on existing sample pages, and parallel reads. Every existing check has to stay.

The module offers two kinds of entry point. md::scan, md::tasks, md::render and md::headings each answer one question about a page, while md::read and md::scan_counted answer two questions from one parse. The present tests exercise only the first kind. The headings test calls headings, and the thread test calls render and tasks. Nothing asserts anything about what read or scan_counted return.

That is a gap because the combined functions make a promise of their own. The header describes md::read as a page's md::scan and md::render together, and md::scan_counted as md::scan and md::headings from one parse. A caller picks them precisely to avoid a second parse, so it has no second answer to compare with. If the task list from read differed from the one render numbers its checkboxes by, the caller would simply work with mismatched indexes.

The promise is an equality, which suggests the main tool: a helper, expect_readers_agree, that takes a page, asks every function and compares the answers. It fits the tables that already exist, because each sample there was chosen to hit some awkward rule. A page that is hard for scan is probably also hard for read, so reusing it costs one call and no new expected numbers.

I considered giving every table row extra expected values for the combined functions. That would write the same offsets twice, and a changed sample would then need two corrections. Comparing against the single functions is enough there, since the rows already fix what those functions return.

Equality alone has a weakness, though. If the single and combined functions share their code, which is likely, a common fault would pass unnoticed on a page whose values no table states. So I also want one test that states the results of read and scan_counted as literal values, on a page that holds headings, nested tasks, a plain numbered list, a label and strikethrough.

The offsets on that page can be worked out by hand. The heading line takes 6 bytes and the blank line after it 1, so the first item starts at 7 and its label's "#" is at 17. The first task line is 16 bytes long, so the nested line begins at 23. Its bullet is at 25 and its checkbox at 27, and both items end at 39. After a blank line, the setext heading and another blank line, the numbered list runs from 53 to 62. The headings are the ATX one and the setext one, so the count is 2.

For the HTML of that page I only look for fragments: an input, a span, and the struck-through word inside del tags. The header promises an input for a checkbox and a span for a label but not their attributes, so a full string would pin details that this test has no business fixing. The agreement helper compares the complete HTML with render anyway.

The other case that deserves its own test is a page where some answers are empty. The header says that a page without lists has no tasks and that the spots are empty when the page holds no "#". Both remarks invite a shortcut inside the reader, and a shortcut that is right for one answer can lose another. A page with only a heading must still report that heading and still render, even though it has no tasks and no lists.

So I use a small table of pages with the expected number of tasks, lists, label spots and headings. Take the page "# #head\n": it contains a "#" word, but labels inside headings do not count, so the expected numbers are 0 tasks, 0 lists, 0 spots and 1 heading. The page "- ## in list\n" gives 1 list and 1 heading with no task. A fenced block full of checkbox and heading syntax gives zero for all four. Each row then also goes through the helper.

The headings test changes shape rather than meaning. Its second sample, with an ATX heading, a setext heading, one in a list and one in a quote, is today checked only as headings returning 4. With the samples in a table, headings must still return 4, and scan_counted must report the same count for the same page. The empty page and the page of near misses keep their expected 0, so no check is loosened.

Comparing two Scan values needs a little care, because Scan declares no equality operator while Task, List and labels::Spot all do. I do not want to touch the header for the sake of a test, so a small same_scan function compares the three vectors. It returns a bool rather than asserting, which lets the worker threads use it and count failures in the existing wrong counter.

The thread test is the last place to extend. Today each worker compares render and tasks with results computed beforehand. A combined reader could hold shared state of its own, so each step should also call read and scan_counted. The prior results must include a Counted per page, and I run the helper on every page before the threads start. That way the stored results are known to be consistent, and a mismatch inside a thread points at the parallel calls rather than at an ordinary disagreement. With 4 threads of 150 steps the extra calls remain modest.

In the table of item ends, the loop has a single statement and needs braces to hold the second call. Those samples are worth including because of their unclosed fences and the setext heading underlined on a tab-indented line. For the first sample the present check requires an item_end of 14. The new loop keeps that and also requires read and scan_counted to return the same lists and tasks as scan.

The comment at the top of the file describes what the tests cover, so it should mention the comparison of the combined functions with the single ones. No new include is needed: the types come from the module's own header, and the label spot type comes with it. Failure messages should carry the page, as the existing ones do, because a bare false from a comparison of vectors would not say which sample broke.

@@ -5,6 +5,8 @@
  * both on parsed pages and on hand-built tasks, and the search for a task by its text on
  * hand-built ones alone, which allows layouts chosen to hit one rule. The last tests compare
  * parallel reads with results taken beforehand on one thread, and fix the JSON form of a task.
+ * Samples of several tables also go through md::read and md::scan_counted, which answer from one
+ * parse what the single functions answer apart; the answers must agree.
  */
 #include "core/md/md.h"
 
@@ -28,6 +30,23 @@
   // The size check above does not stop the test, so a page without tasks must yield an empty Task
   // here rather than an index out of range.
   return t.empty() ? Task{} : t[0];
+}
+
+// Scan has no comparison of its own, but all its parts do.
+bool same_scan(const Scan& a, const Scan& b) {
+  return a.tasks == b.tasks && a.lists == b.lists && a.spots == b.spots;
+}
+
+// A caller that takes several answers from one parse must get what the single functions give.
+void expect_readers_agree(std::string_view page) {
+  const Scan alone = scan(page);
+  EXPECT_TRUE(tasks(page) == alone.tasks) << page;
+  const Counted counted = scan_counted(page);
+  EXPECT_TRUE(same_scan(counted.scan, alone)) << page;
+  EXPECT_EQ(counted.headings, headings(page)) << page;
+  const Page both = read(page);
+  EXPECT_TRUE(same_scan(both.scan, alone)) << page;
+  EXPECT_EQ(both.html, render(page)) << page;
 }
 
 TEST(MdTasks, TextSourceStateAndDepth) {
@@ -64,6 +83,7 @@
     EXPECT_EQ(t.source, c.source) << c.page;
     EXPECT_EQ(t.done, c.done) << c.page;
     EXPECT_EQ(t.depth, c.depth) << c.page;
+    expect_readers_agree(c.page);
   }
 }
 
@@ -148,7 +168,10 @@
   // In the third case the unindented fence is not part of the item, which stops at 8 + 6 = 14;
   // that fence then opens a block of its own and swallows the second checkbox. In the fifth,
   // neither backticks nor three tildes close a fence of four tildes.
-  for (const Case& c : cases) EXPECT_EQ(tasks(c.page).at(0).item_end, c.item_end) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tasks(c.page).at(0).item_end, c.item_end) << c.page;
+    expect_readers_agree(c.page);
+  }
 }
 
 TEST(MdTasks, PlainItemsDoNotCountInDepth) {
@@ -246,10 +269,72 @@
   EXPECT_EQ(locate({}, 0, "Call", Want::Any), std::nullopt);
 }
 
+TEST(MdRead, OneParseGivesEveryAnswer) {
+  const std::string page =
+      "# Day\n\n- [ ] Buy #milk\n  - [x] ~~oat~~\n\nEvening\n---\n\n1. plain\n";
+  const Page both = read(page);
+  const Counted counted = scan_counted(page);
+  // The first item starts at 7, after the heading and a blank line. Both task lines are 16 bytes
+  // long, so the nested line starts at 23 and both items end at 39. The numbered list starts at
+  // 53, after the second heading, and runs to the end of the page.
+  for (const Scan* s : {&both.scan, &counted.scan}) {
+    ASSERT_EQ(s->tasks.size(), 2u);
+    EXPECT_EQ(s->tasks[0].text, "Buy #milk");
+    EXPECT_EQ(s->tasks[0].text_end, 22u);
+    EXPECT_EQ(s->tasks[1].text, "oat");
+    EXPECT_EQ(s->tasks[1].marker_at, 27u);
+    EXPECT_EQ(s->tasks[1].depth, 1u);
+    ASSERT_EQ(s->lists.size(), 3u);
+    EXPECT_EQ(s->lists[0], (List{{{0, 7, 39}}, 7, 39, false}));
+    EXPECT_EQ(s->lists[1], (List{{{1, 25, 39}}, 25, 39, false}));
+    EXPECT_EQ(s->lists[2], (List{{{std::nullopt, 53, 62}}, 53, 62, true}));
+    ASSERT_EQ(s->spots.size(), 1u);
+    EXPECT_EQ(s->spots[0], (labels::Spot{"milk", 17, 22}));
+  }
+  EXPECT_EQ(counted.headings, 2u);
+  for (const char* part : {"<input", "<span", "<del>oat</del>"}) {
+    EXPECT_NE(both.html.find(part), std::string::npos) << part << " in " << both.html;
+  }
+}
+
+TEST(MdRead, PagesThatLackSomeOfTheAnswers) {
+  struct Case {
+    std::string page;
+    std::size_t tasks, lists, spots, headings;
+  };
+  // A page without lists or without "#" leaves part of the scan empty, and that must not cost it
+  // the other answers.
+  const std::vector<Case> cases = {
+      {"", 0, 0, 0, 0},
+      {"# only\n", 0, 0, 0, 1},
+      {"# #head\n", 0, 0, 0, 1},
+      {"plain #word\n", 0, 0, 1, 0},
+      {"- plain\n", 0, 1, 0, 0},
+      {"- ## in list\n", 0, 1, 0, 1},
+      {"- [ ] a\n", 1, 1, 0, 0},
+      {"- [x] #b\n\nC\n===\n", 1, 1, 1, 1},
+      {"```\n- [ ] #code\n# code\n```\n", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Counted counted = scan_counted(c.page);
+    EXPECT_EQ(counted.scan.tasks.size(), c.tasks) << c.page;
+    EXPECT_EQ(counted.scan.lists.size(), c.lists) << c.page;
+    EXPECT_EQ(counted.scan.spots.size(), c.spots) << c.page;
+    EXPECT_EQ(counted.headings, c.headings) << c.page;
+    expect_readers_agree(c.page);
+  }
+}
+
 TEST(MdHeadings, AtxAndSetextOnly) {
-  EXPECT_EQ(headings(""), 0u);
-  EXPECT_EQ(headings("# A\n\nB\n===\n\n- ## in list\n> C\n> ---\n"), 4u);
-  EXPECT_EQ(headings("#no\n```\n# code\n```\n    # indented\n<h1>html</h1>\n"), 0u);
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {"# A\n\nB\n===\n\n- ## in list\n> C\n> ---\n", 4},
+      {"#no\n```\n# code\n```\n    # indented\n<h1>html</h1>\n", 0},
+  };
+  for (const auto& [page, want] : cases) {
+    EXPECT_EQ(headings(page), want) << page;
+    expect_readers_agree(page);
+  }
 }
 
 // Any thread may read pages: results must not depend on what other threads
@@ -261,9 +346,12 @@
       "plain *e* _f_\n"};
   std::vector<std::string> html;
   std::vector<std::vector<Task>> found;
+  std::vector<Counted> counted;
   for (const std::string& p : pages) {
     html.push_back(render(p));
     found.push_back(tasks(p));
+    counted.push_back(scan_counted(p));
+    expect_readers_agree(p);
   }
   // The threads are only compared with these first results, so a missing strikethrough or table
   // would otherwise go unnoticed.
@@ -277,6 +365,12 @@
         // overlap.
         const std::size_t j = (i + k) % pages.size();
         if (render(pages[j]) != html[j] || tasks(pages[j]) != found[j]) ++wrong;
+        const Page both = read(pages[j]);
+        if (both.html != html[j] || !same_scan(both.scan, counted[j].scan)) ++wrong;
+        const Counted again = scan_counted(pages[j]);
+        if (again.headings != counted[j].headings || !same_scan(again.scan, counted[j].scan)) {
+          ++wrong;
+        }
       }
     });
   }
